The icon's outlines and level lines do not come out clean at every size. At 48 and 256 pixels the rounded square's edge has only a handful of alpha steps, so its corners and cyan rim look stepped. The letter's top and the two light bars can also start partway through a pixel row, which smears a one-pixel bar over two dim rows. We want smooth corners and rim at every size, and the letter's top, the horizon line and the light bars on whole pixel rows. The letter may change size slightly for this; sizes, colours and transparent corners should stay.

The edge problem comes from the number of samples together with a yes-or-no test. makeIcon takes k = max(2, 128 / size) samples along each side of a pixel, so k is 8 at 16 pixels and 4 at 32 pixels, but only 2 at 48 and 256. Each sample is either skipped, when d > 0, or given a shape value of exactly 1. With four samples per pixel, the averaged alpha can only be 0, 64, 128, 191 or 255. The largest picture, where the corner curve is longest, therefore gets the coarsest edge.

The rim has the same weakness on its inner side. The test d > -rim mixes in kCyan at 0.85 or not at all, so the border between rim and ground also moves in steps of a quarter pixel at those two sizes.

The obvious remedy is a higher minimum for k. With k at 4, the 256-pixel picture would have 1024 samples along each side, four times the present canvas, and an edge pixel would still have only 17 possible levels. The signed distance d is already computed for every sample, and it says how far the sample's centre is from the edge. Turning that distance into a fraction gives smooth values at the present sample count, so I prefer it.

I therefore add a small function, coverage, which returns 0.5 minus the distance over the sample's width, clamped to 0..1. It gives 1 for a sample half a width or more inside the edge, 0.5 for one centred on the edge, and 0 for one half a width or more outside. This is exact for straight sides and a close approximation on the curve, whose radius of 0.36 is large compared with a sample. The shape mask stores this fraction. The rim becomes whatever the same shape, drawn a rim's width further in, does not cover, so one function serves both edges.

The middle of the right side shows the effect. At 48 pixels the last column has samples at u of about 0.969 and 0.990, while the side is at 0.98. Today one counts and the other does not, so alpha is 128. With coverage they give 1 and about 0.04, so alpha is 133, which matches the 0.52 of that pixel that really lies inside. At 256 pixels, column 253 goes from 128 to 112, because only 0.44 of it lies inside.

One detail follows from the fractions. A sample whose centre is just outside the edge can now have some coverage, and it needs a colour as well. The loop therefore skips a sample only when its coverage is zero; otherwise black would leak into the outermost pixels. The averaging step must weight colour by coverage rather than count whole samples. It was already meant to take colour from covered samples and use coverage as alpha, so only its comment needs to become more precise.

The level lines have a different cause: their positions are computed in samples and ignore where output pixels begin. At 48 pixels n is 96 and letterSide is 63. If the rendered letter is 63 samples high, which is probable for a largest-fit rendering, ly is 16 and the lower bar starts at 16 + 63 + 6 - 2 = 83. It then fills sample rows 83 and 84, which belong to pixel rows 41 and 42, so each row gets half the light. The upper bar starts at sample row 10 and is sharp, so the pair does not match. At 256 pixels, with a height of 337, the upper bar starts at 51 and is the one that smears.

I could simply round ly, but the letter's bottom would still fall wherever its height put it. Instead I choose the margin first, as a whole number of pixels equal to 0.17 of the size, and give the letter the rest. The margins come to 3, 5, 8 and 44 pixels, which leave 10, 22, 32 and 168 pixels for the letter at the four icon sizes. In samples, the side changes from 84 to 80 at 16 pixels, from 84 to 88 at 32, from 63 to 64 at 48 and from 337 to 336 at 256. The letter therefore changes size a little, which is the visible price of clean strokes.

I still round ly to a pixel row afterwards, because the fitted text may be a little lower than the space it is given. In that case the top is sharp and the bottom may not be. I leave lx centred to the sample, since the aim here is level edges, and shifting the letter sideways by up to half a pixel would be noticeable at 16 pixels.

The horizon line and the bars then follow the same grid. The horizon's start is rounded to a pixel row, and its thickness is a whole number of pixels: one at 48 and four at 256, as today. The gap to the bars is size / 14 pixels, which equals the present n / 14 samples at both detailed sizes. With a 64-sample letter at 48 pixels, the bars start at sample rows 10 and 84, so they fill pixel rows 5 and 42 and lie symmetrically in the picture.

I considered snapping the square itself to whole pixels too, but at 16 pixels that would push it out to the picture's border and begin to cover the corner pixel. With the square left alone, the corner pixel's nearest sample is about 0.012 outside the curve, more than half of a sample's 0.0156, so its alpha stays 0. The signature also stays, so the caller that collects makeIcon(size) for each picture needs no change, although the bytes of the written icons will differ.

A test should check that the 256-pixel picture has more than five distinct alpha values, that the corner pixels are fully transparent and that the centre is opaque. For the bars, the middle column at 48 pixels should be brighter in row 42 than in rows 41 and 43. That check relies on the font being available and on the letter filling its height, so it should be skipped when the font is missing.

@@ -1,5 +1,8 @@
 // Drawing the icon: each size is drawn at a few times its size and averaged down, with
 // the detail that size can carry (the horizon line and the light bars from 48 pixels up).
+// The square and its rim are drawn by coverage, so that their curves are smooth however
+// few samples a pixel has. The letter's top, the horizon line and the light bars start on
+// whole pixel rows, so that averaging does not smear them over two.
 #include "tools/datagen/icon.h"
 
 #include <algorithm>
@@ -19,6 +22,18 @@
 
 constexpr float kHalfSide = 0.98f;      // the square's half side, of the picture's half
 constexpr float kCornerRadius = 0.36f;
+constexpr float kLetterMargin = 0.17f;  // above and below the letter, of the picture's side
+
+// How much of a sample lies inside an edge, 0 to 1, from the signed distance of its centre
+// (negative inside) and its width, both in the same units.
+float coverage(float distance, float sample) {
+  return std::clamp(0.5f - distance / sample, 0.0f, 1.0f);
+}
+
+// The sample row nearest to `row` at which an output pixel begins, k samples to a pixel.
+int onPixelRow(int row, int k) {
+  return (row + k / 2) / k * k;
+}
 
 // Signed distance from the rounded square's edge (negative inside), in the picture's
 // centred units (-1 .. 1 across).
@@ -34,6 +49,7 @@
   const int k = std::max(2, 128 / size);  // samples per pixel along each side
   const int n = size * k;
   const float pixel = 2.0f / static_cast<float>(size);  // one output pixel in centred units
+  const float sample = 2.0f / static_cast<float>(n);    // one sample in centred units
   const bool detailed = size >= 48;
 
   // The square, its ground and its rim.
@@ -44,28 +60,40 @@
     for (int x = 0; x < n; ++x) {
       const float u = centred(x, n), v = centred(y, n);
       const float d = roundedSquareDistance(u, v);
-      if (d > 0.0f) continue;
-      shape.at(x, y) = 1.0f;
+      const float inside = coverage(d, sample);
+      if (inside <= 0.0f) continue;
+      shape.at(x, y) = inside;
       Colour c = mix(kGroundTop, kGroundBottom, 0.5f * (v + 1.0f));
       const float light = 0.35f * std::exp(-(u * u + v * v) / 0.3f);  // behind the letter
       c = {c.r + 0.05f * light, c.g + 0.25f * light, c.b + 0.45f * light};
-      if (d > -rim) c = mix(c, kCyan, 0.85f);
+      // The rim is what the same shape, drawn a rim's width further in, leaves uncovered.
+      const float onRim = 1.0f - coverage(d + rim, sample);
+      c = mix(c, kCyan, 0.85f * onRim);
       canvas.at(x, y) = c;
     }
 
-  // The letter, as large as the rim allows, in the logo's font and colours.
-  const int letterSide = n * 66 / 100;
+  // The letter, as large as the rim allows, in the logo's font and colours. Its margin is a
+  // whole number of pixels, so that a letter filling its height has both its level strokes
+  // begin and end the letter on pixel rows.
+  const int margin = static_cast<int>(std::lround(kLetterMargin * static_cast<float>(size)));
+  const int letterSide = (size - 2 * margin) * k;
   Mask letter = renderTextToFit("Z", Font::kSansBold, letterSide, letterSide);
-  const int lx = (n - letter.width) / 2, ly = (n - letter.height) / 2;
+  const int lx = (n - letter.width) / 2;
+  const int ly = onPixelRow((n - letter.height) / 2, k);
   Mask placed = place(letter, n, n, lx, ly);
   canvas.add(blur(placed, std::max(1, n / 24), 3), scale(kCyan, detailed ? 0.8f : 0.5f));
   canvas.coverGradient(placed, kChromeTop, kChromeBottom, ly, ly + letter.height);
   if (detailed) {
-    const int horizon = ly + letter.height * 55 / 100;
-    for (int y = horizon; y < horizon + std::max(k, n / 64); ++y)
+    // The horizon line across the letter, a whole number of pixels thick.
+    const int horizon = onPixelRow(ly + letter.height * 55 / 100, k);
+    const int thickness = std::max(1, size / 64) * k;
+    for (int y = horizon; y < horizon + thickness; ++y)
       for (int x = 0; x < n; ++x) canvas.at(x, y) = mix(canvas.at(x, y), kHorizon, placed.at(x, y));
-    // The logo's light bars above and below the letters.
-    for (int bar : {ly - n / 14, ly + letter.height + n / 14 - k})
+    // The logo's light bars above and below the letters: one pixel row each, the same
+    // number of whole pixels away from the letter's top and bottom.
+    const int bottom = onPixelRow(ly + letter.height, k);
+    const int gap = size / 14 * k;
+    for (int bar : {ly - gap, bottom + gap - k})
       for (int y = bar; y < bar + k; ++y)
         for (int x = n / 5; x < n - n / 5; ++x) {
           const float t = static_cast<float>(x - n / 5) / static_cast<float>(n - 2 * (n / 5));
@@ -75,7 +103,8 @@
         }
   }
 
-  // Averaged down: colour over the covered samples only, coverage as alpha.
+  // Averaged down: each sample's colour weighted by its coverage, the mean coverage as
+  // alpha.
   RgbaPicture out{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
   auto byte = [](float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
